The Dashboard tests do not cover what a recent job is called after its backup set is renamed. The job fixture derives the set id from the set's name, so a test job normally points at no stored set. A page that kept showing the old name would pass unnoticed.

Please cover renaming: a recent job should show its set's current name, including when another set takes over the old name and after the app is restarted. A job whose set is not stored should keep the name it ran under. Existing checks stay as they are.

The fixture's `job()` helper fills `backupSetId` with "set-" plus the set's name, and its own comment admits that this is not the id, such as s1, that tests hand to `setWith()`. A job built for Docs therefore carries set-Docs, while the stored set is s1. Nothing links the two except that both happen to say Docs.

That matters because the page makes a real distinction here. `JobRow::display` takes the set's name separately from the job, and its contract says that this is the name as it is now, while the job keeps the one it ran under. With the ids that `job()` produces, a test that follows the s1 pattern can only see the recorded name. If the page passed `backupSetName` straight through, the rows would look exactly the same.

The smallest remedy is to let a caller of `job()` say which stored set the job belongs to. I add a last parameter, `setId`, which defaults to `std::nullopt`, and the assignment becomes `setId.value_or("set-" + set)`. Calls that omit it get the same id as before, so the existing cases keep their data. The comment above the assignment has to change too, because the derived id is now only the default.

I could instead leave the helper alone and store a set under the id set-Docs. That would work, but the link would then rest on a naming rule hidden in the helper, and a reader of the test would have to know it. Changing the default to look up a stored set by name is worse, since it would alter the data of the existing tests. An explicit id shows the relation where the job is created.

Take a job built with the name Docs and a stored set s1 that is renamed to Papers. Under the present helper the job holds set-Docs, finds no set, and the row can only say Docs. With "s1" passed as the last argument the job holds s1, and the row has to say Papers. A job built with the name Gone and no id still holds set-Gone, so its row has to stay Gone through every rename.

The rename should go through the running app and not just the database, because the page is meant to update in place when the state changes. `renameSet()` reads the stored set, passes a copy with the new name to `updateBackupSet()` and pumps. It asserts that the set exists before dereferencing the optional, so a mistyped id stops the helper with a clear failure. The update also starts a synchronisation when signed in; a locally changed set should keep its new name through that, since own changes are marked for sending.

The new test needs a case that separates lookup by id from lookup by name. I store s1 as Docs and s2 as Mail, each with one job, and rename s1 to Papers. Then I rename s2 to Docs, the name that has just become free. The expected rows are Papers, Docs, Gone. A page that matched the recorded name Docs against the sets would find s2 and show Docs in the first row, so this step would expose it.

A rename should change the name only, so after the first one I also check the rest of the newest row. Its subtitle still has to read incremental with 250.0 B, and its age still has to be 1h ago. The last step drops the app and opens the page again, which makes the names come from stored data. At that point I can check the set rows as well: the database returns sets by name, so they should read Docs, Papers. I leave their order unchecked straight after a live rename, because I have not confirmed whether the state sorts its list again at that moment.

The end of the statistics test is a good place for the opposite case. Its jobs are built with the derived id, so they belong to no stored set even though s1 has the same name. Renaming s1 to Papers there must leave the five rows at Docs. This makes explicit that a shared name is no link, and the check follows the existing one on 3h ago without disturbing it.

Comparing several rows one index at a time would be long and would need a size check each time. A small `names()` template joins the `nameText()` of the rows with commas, and both `JobRow` and `BackupSetRow` offer that method. One string then pins the number of rows, their order and their names, and a failure prints the whole list. The comment at the top of the file gains a mention of renamed sets, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Dashboard in the real main window over the real state and the
 // account-backend stand-in: the protection banner's states, the statistic
-// cards, the active and recent jobs, the sets, "This Device", the heartbeat
+// cards, the active and recent jobs (the names of renamed sets among them),
+// the sets, "This Device", the heartbeat
 // with the stand-in answering and failing, and the devices section (ages,
 // versions, the revoked row, the first load, a failed refresh). Pictures of
 // each state.
@@ -56,12 +57,12 @@
   }
   BackupJob job(const std::string& id, const std::string& set, const std::string& status, SystemTime started,
                 std::optional<std::string> error = std::nullopt, std::int64_t processed = 0,
-                std::int64_t uploaded = 0) {
+                std::int64_t uploaded = 0, std::optional<std::string> setId = std::nullopt) {
     BackupJobFields f;
     f.id = id;
-    // The id is made from the name, so Docs gives set-Docs. It is not the id, such as s1, that the
-    // tests hand to setWith().
-    f.backupSetId = "set-" + set;
+    // Without a set id one is made from the name, so Docs gives set-Docs. That is not the id, such
+    // as s1, that the tests hand to setWith(); a job that must belong to a stored set names its id.
+    f.backupSetId = setId.value_or("set-" + set);
     f.backupSetName = set;
     f.jobType = "incremental";
     f.status = status;
@@ -81,6 +82,22 @@
     f.enabled = enabled;
     f.includePaths = {"C:/a", "C:/b"};
     return manualSet(id, name, f);  // never due: the scheduler leaves it alone
+  }
+  // Renames a stored set through the running app, so an open page hears of the change. Works only
+  // after openDashboard().
+  void renameSet(const std::string& id, const std::string& name) {
+    const std::optional<BackupSet> set = db_.getBackupSet(id);
+    ASSERT_TRUE(set.has_value()) << id;
+    appState().updateBackupSet(set->copyWith({.name = name}));
+    pump();
+  }
+  // The names of job or set rows, top to bottom, in one text: a single comparison then covers
+  // their number, order and names.
+  template <class Row>
+  static QString names(const std::vector<Row*>& rows) {
+    QStringList all;
+    for (const Row* row : rows) all << row->nameText();
+    return all.join(QStringLiteral(", "));
   }
   QString text(const QString& name) const {
     auto* label = dash_->findChild<QLabel*>(name);
@@ -302,6 +319,11 @@
   // the newest job, one hour old at the start, is then three hours old.
   advance(seconds(30));
   EXPECT_EQ(dash_->jobRows()[0]->agoText(), "3h ago");
+
+  // These jobs carry the id set-Docs, which no stored set has. Sharing a name with s1 is no link,
+  // so they keep the name they ran under when s1 gets another.
+  renameSet("s1", "Papers");
+  EXPECT_EQ(names(dash_->jobRows()), "Docs, Docs, Docs, Docs, Docs");
 }
 
 // A thousand sets: the scroll bar spans every row from the first paint, the
@@ -375,6 +397,39 @@
   for (int i = 0; i < 4; ++i) pump();
   EXPECT_EQ(bar->value(), bar->maximum());
   dashShot(QStringLiteral("thousand_sets_end"));
+}
+
+// A recent job shows its set's name as it is now, found by the set's id; a job whose set is not
+// stored shows the name it ran under.
+TEST_F(DashboardTest, RecentJobsFollowARenamedSet) {
+  const SystemTime t = clock_.now();
+  db_.saveBackupSet(setWith("s1", "Docs", "completed"));
+  db_.saveBackupSet(setWith("s2", "Mail", "completed"));
+  db_.saveBackupJob(job("j1", "Docs", "completed", t - hours(1), std::nullopt, 1000, 250, "s1"));
+  db_.saveBackupJob(job("j2", "Mail", "completed", t - hours(2), std::nullopt, 1000, 250, "s2"));
+  db_.saveBackupJob(job("j3", "Gone", "completed", t - hours(3)));
+  openDashboard();
+  EXPECT_EQ(names(dash_->jobRows()), "Docs, Mail, Gone");
+
+  renameSet("s1", "Papers");
+  EXPECT_EQ(names(dash_->jobRows()), "Papers, Mail, Gone");
+  // Only the name moves; the rest of the row still describes the same run.
+  const auto rows = dash_->jobRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]->subtitleText(), QString::fromUtf8("incremental — 250.0 B"));
+  EXPECT_EQ(rows[0]->agoText(), "1h ago");
+
+  // The other set takes the name that became free. The first job ran under that name, but it
+  // belongs to s1 and must not turn to s2.
+  renameSet("s2", "Docs");
+  EXPECT_EQ(names(dash_->jobRows()), "Papers, Docs, Gone");
+
+  // A new app reads the same names from what is stored; the sets come sorted by their new names.
+  app_.reset();
+  pump();
+  openDashboard();
+  EXPECT_EQ(names(dash_->jobRows()), "Papers, Docs, Gone");
+  EXPECT_EQ(names(dash_->setRows()), "Docs, Papers");
 }
 
 TEST_F(DashboardTest, BackupAndRestoreRunningTogether) {
